In the test of MyFileRead's failures, each row of the case table spells its file name twice: once as the file to read, and once inside the expected error text. The two can drift apart when a row is copied. The table should state each name once, with the same checks as today. The field comment promising that an empty text means the file reads is also untrue and should go.

Each row of `cases` carries a bare file name, an error text already built from `dir` and that same name, and a reason. The loop builds the path again from `dir` and `c.name` to call `MyFileRead`. So one fact, which file the row is about, is written twice per row, and nothing ties the two spellings together. If someone copies the `notes.txt` row for a new file and changes only the first name, the test fails on the text comparison although the reader is right. The repetition also hides what really differs between rows, namely which kind of explanation is expected.

The name sits in the table twice only because `text` is a finished string. What a row needs to say is which explanation applies, and `unreadable`, `cannotOpen`, `notInventor` and `readError` already stand for exactly that. I therefore make `text` a plain function pointer that takes the path and returns the string, and let the loop call it. A lambda that prefixes `dir` would shorten the rows but still repeat the name. An enum would need a switch to map its values back to these four functions. `std::function` would add nothing, because the functions capture no state.

In the loop I compute `path` once and `expected` once from it, then use them where the present code uses the concatenation and `c.text`. Suppose `dir` is `/tmp/t`. For `missing.iv`, the present row passes `/tmp/t/missing.iv` to `unreadable`, and the loop passes the same string to `MyFileRead`. With the new lines both receive `path`, which is `/tmp/t/missing.iv`. The reason is empty, so the whole of `got` must still equal the expected text. For `unknown.iv`, `readError` receives `/tmp/t/unknown.iv` as before, and the search for the `NoSuchNode` reason still starts at the length of the expected text, so a match inside the first part cannot satisfy it.

The comment on `text` says that an empty text means the file reads. The loop does not honour that: it expects `root` to be null for each case it runs, and no row has an empty text. I drop that promise. The empty value that does matter is `reason`, which makes the loop demand an exact match, as the `missing.iv` and `locked.iv` rows do, so I say so on that field instead.

The skip of `locked.iv` for root stays ahead of the new code, so in that case its expected text is simply not built, which affects no check. All twelve rows keep their order, their reasons and their kind of explanation, and failure messages still carry `c.name`. The functions must match the pointer type exactly, which the compiler enforces for each row. No new case is needed, since the existing rows already exercise both the exact match and the search for a reason.

@@ -101,9 +101,9 @@
 // MyFileRead
 
 struct ReadCase {
-    const char *name;  // file name in the test's directory
-    std::string text;  // the error text begins with this; empty: the file reads
-    const char *reason; // the further line, which holds this
+    const char *name;                             // file name in the test's directory
+    std::string (*text)(const std::string &path); // the error text begins with what this gives
+    const char *reason;                           // the further line, which holds this; empty: there is none
 };
 
 TEST(MyFileRead, ExplainsEveryFailureAndRefusesDamagedFiles)
@@ -126,32 +126,34 @@
                sourcePath("tests/data/hostile/binary_blanks.iv") + "' '" + dir + "/'");
 
     const ReadCase cases[] = {
-        {"missing.iv", unreadable(dir + "/missing.iv"), ""},
-        {"locked.iv", unreadable(dir + "/locked.iv"), ""},
-        {"folder.iv", cannotOpen(dir + "/folder.iv"), "Is a directory"},
-        {"picture.png", notInventor(dir + "/picture.png"), "it is not an Inventor scene file"},
-        {"notes.txt", notInventor(dir + "/notes.txt"), "it is not an Inventor scene file"},
-        {"empty.iv", notInventor(dir + "/empty.iv"), "it is empty"},
-        {"scene.iv.gz", notInventor(dir + "/scene.iv.gz"), "compressed with gzip"},
-        {"unknown.iv", readError(dir + "/unknown.iv"), "Unknown class \"NoSuchNode\"\n\tOccurred at line   2"},
-        {"unclosed.iv", readError(dir + "/unclosed.iv"), "the scene reader found errors in it"},
+        {"missing.iv", unreadable, ""},
+        {"locked.iv", unreadable, ""},
+        {"folder.iv", cannotOpen, "Is a directory"},
+        {"picture.png", notInventor, "it is not an Inventor scene file"},
+        {"notes.txt", notInventor, "it is not an Inventor scene file"},
+        {"empty.iv", notInventor, "it is empty"},
+        {"scene.iv.gz", notInventor, "compressed with gzip"},
+        {"unknown.iv", readError, "Unknown class \"NoSuchNode\"\n\tOccurred at line   2"},
+        {"unclosed.iv", readError, "the scene reader found errors in it"},
         // Files that would crash the scene library's reader.
-        {"long_number.iv", readError(dir + "/long_number.iv"), ": line "},
-        {"binary_blanks.iv", readError(dir + "/binary_blanks.iv"), ": line "},
-        {"truncated.iv", readError(dir + "/truncated.iv"), "cannot read scene file"},
+        {"long_number.iv", readError, ": line "},
+        {"binary_blanks.iv", readError, ": line "},
+        {"truncated.iv", readError, "cannot read scene file"},
     };
     for (const ReadCase &c : cases) {
         if (std::string(c.name) == "locked.iv" && geteuid() == 0)
             continue; // root reads it all the same
         SbString text("left over");
-        SoSeparator *root = MyFileRead((dir + "/" + c.name).c_str(), text);
+        const std::string path = dir + "/" + c.name;
+        const std::string expected = c.text(path);
+        SoSeparator *root = MyFileRead(path.c_str(), text);
         EXPECT_EQ(root, nullptr) << c.name;
         const std::string got = text.getString();
-        EXPECT_EQ(got.substr(0, c.text.size()), c.text) << c.name;
+        EXPECT_EQ(got.substr(0, expected.size()), expected) << c.name;
         if (*c.reason == '\0')
-            EXPECT_EQ(got, c.text) << c.name;
+            EXPECT_EQ(got, expected) << c.name;
         else
-            EXPECT_NE(got.find(c.reason, c.text.size()), std::string::npos) << c.name << "\n" << got;
+            EXPECT_NE(got.find(c.reason, expected.size()), std::string::npos) << c.name << "\n" << got;
     }
 
     // A scene reads; a file of no nodes is an empty scene.
